The download benchmarks follow the endless answer only until the size limit stops it. They never measure what happens when the user cancels while the server is still flooding the dialog. Report how long cancelling takes, early and about halfway to the limit, and how much the server still sends afterwards, so that a slow cancel or a transfer that outlives the dialog shows. Existing benchmarks keep their names and figures.

The comment at the top describes the endless answer as one that runs until the dialog's size limit stops it, and the registrations cover that case with the arguments 0, 1 and 3. A user facing such an answer is more likely to press Cancel. `reject()` is documented to stop a running download first, and the download has a thread of its own, so cancelling probably involves waiting for that thread. None of the registered benchmarks measures that wait.

I want a separate benchmark function, not another mode of `DownloadThroughTheDialog`. Its callers pass only the state and a path, and what they time is a download that reaches its own end. Here the download is preparation and only the cancel belongs in the manual time. The new function therefore shows the form and waits outside `TimeIteration`, then times `reject()` together with the wait until the form is no longer visible. `WaitUntil` tests its condition before it enters an event loop, so a dialog that closes inside `reject()` gains no 10 ms round.

The moment to cancel has to come from the transfer, because a fixed delay would mean a different amount of data on each machine. `TTestHttpServerThread` already offers `FillerSent()`, which is atomic underneath and may be read from any thread. I express the threshold as a percentage of `MaxDownloadSize`, so it follows the limit if that changes. With a limit of 1000 MB, for example, the argument 10 cancels once at least 100 MB have been sent, and the argument 50 at 500 MB. Under the present registrations the same answer only yields three rows, each for a run up to the limit. The wait polls about every 10 ms, so the real amount overshoots somewhat, and I report it as `sent_mb` so that nobody has to assume the nominal value.

Closing quickly is not enough if the transfer goes on behind the closed dialog. I keep the event loop running for 200 ms after the timed part and report as `after_mb` what the server handed to its socket from the cancel onwards. A small value is normal, since the server tops up its buffers until it learns that the client is gone. A large one means that something still reads. Both counters are differences of `FillerSent()` readings, so they do not depend on the counter starting at zero.

The download could also fail before the threshold, which would leave nothing to cancel. The wait therefore ends as well when the Open button is enabled again, and the label then carries the status text in place of "cancelled". That keeps a meaningless time from passing as a good one. A check by hand should find the label "cancelled" on both rows, `sent_mb` at or above the chosen share of the limit, and the existing rows under their old names. The top comment needs a few words too, because the size limit is then no longer the only thing that ends the endless answer.

@@ -1,7 +1,8 @@
 // The Open URL dialog on hostile answers from a server on the loopback
 // address, on a thread of its own so that it sends as fast as the dialog
 // takes the bytes: an answer without a length and without an end, which runs
-// until the dialog's size limit stops it, directly and after redirections;
+// until the dialog's size limit stops it, directly and after redirections, or
+// until the user cancels;
 // one that announces more than the limit after a redirection; and compressed
 // ones, a valid picture of a high ratio and a body that inflates without end.
 // peak_mb is the peak resident memory above what the process held before.
@@ -116,12 +117,48 @@
 
 void BM_EndlessGzip(benchmark::State& state) { DownloadThroughTheDialog(state, "/gzip-endless"); }
 
+// Cancel once the server has sent 10 or 50 percent of the size limit; the
+// time is that of the cancel alone. sent_mb is what the server had sent by
+// then, after_mb what it sent from then until a while after the dialog closed.
+void BM_CancelEndlessDownload(benchmark::State& state)
+{
+    const Testing::TTestHttpServerThread server(ServeHostileAnswers);
+    QTemporaryDir dir;
+    IO::TCorvFileCache cache(dir.path());
+    const IO::TCorvMruList mru(Settings::MruCapacity);
+    const int64_t cancelAt = Forms::MaxDownloadSize / 100 * state.range(0);
+    double sentMb = 0;
+    double afterMb = 0;
+    QString status;
+    for (auto _ : state) {
+        Forms::TOpenUrlForm form(nullptr, cache, mru, server.Url("/endless"), true);
+        const int64_t before = server.FillerSent();
+        form.show();
+        Platform::WaitUntil(
+            [&] { return server.FillerSent() - before >= cancelAt || form.OpenButton().isEnabled(); }, 600000);
+        // A download that failed by itself leaves nothing to cancel.
+        status = form.OpenButton().isEnabled() ? form.StatusLabel().text() : QStringLiteral("cancelled");
+        const int64_t atCancel = server.FillerSent();
+        CorvanithBench::TimeIteration(state, [&] {
+            form.reject();
+            Platform::WaitUntil([&] { return !form.isVisible(); }, 600000);
+        });
+        Platform::PumpEvents(200);
+        sentMb = double(atCancel - before) / (1 << 20);
+        afterMb = double(server.FillerSent() - atCancel) / (1 << 20);
+    }
+    state.counters["sent_mb"] = sentMb;
+    state.counters["after_mb"] = afterMb;
+    state.SetLabel(status.toStdString());
+}
+
 } // namespace
 
 BENCHMARK(BM_EndlessDownload)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Arg(0)->Arg(1)->Arg(3);
 BENCHMARK(BM_OverLimitDownload)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Arg(0)->Arg(1);
 BENCHMARK(BM_DeflatedPicture)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_EndlessGzip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_CancelEndlessDownload)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Arg(10)->Arg(50);
 
 int main(int argc, char** argv)
 {
